A bytea column is only understood when the server sends it in hex form. If bytea_output is switched to escape during a session, for example by a SET statement, a blob field ends up holding the server's escaped text, with doubled backslashes and octal sequences, instead of the stored bytes. An application that writes such a value back then corrupts it without any error. Blob values should come out as the same bytes in either output form. Hex values must read as they do today, and text that is valid in neither form should still be kept as it stands.

The ftBlob case of read hands the text to bytes_from_hex, and that function returns nullopt at once unless the text starts with "\x" and has an even length. When read yields nothing, postgresql_value falls back to TVariant(text). A bytea value in the escape form therefore never becomes bytes. It reaches the field as the literal characters that the server sent.

For a numeric or date-time field this fallback is easy to notice, because the result holds a string where another kind of value is expected. For a blob it is not, because the bytes are held in a string too. The caller gets a string either way and cannot tell that it holds backslash sequences. If the application then stores the value again, the escaped text replaces the real data.

The header says that the session uses bytea_output hex, so the hex path is the normal one and must remain exactly as it is. However, bytea_output is an ordinary session setting. A SET statement sent over the same connection can change it after the provider has set it up, and nothing in the value text reports that. Reading both forms makes the conversion independent of that setting, which is more robust than relying on nobody touching it.

The two forms can be told apart from the text alone. In the escape form a literal backslash is always doubled, and any other backslash is followed by three octal digits. Text that starts with a backslash and an "x" is therefore never valid escape output. Stored bytes that themselves begin with those two characters arrive with two backslashes in front of the "x", so they do not match the prefix. I can choose the reader by the prefix, with no extra argument and no change to the signature of postgresql_value.

I put that choice in a small function, bytes_from_text, and move the prefix test out of bytes_from_hex into it. The hex reader then keeps only the even-length check, which is still needed to keep text[i + 1] in range. Because the prefix is already established, the size is at least 2, so the reserve expression text.size() / 2 - 1 cannot wrap around. The prefix gets a name, kHexPrefix, because it now decides between two formats rather than merely validating one.

I considered trying the hex reader first and falling back to the escape reader whenever it fails. That would give the same results, since damaged hex text such as "\x4" is not valid escape text either. It would hide the reason, though, and a reader would have to work out that the second attempt can never succeed. Choosing by prefix states the rule directly. The client library's own unescaping function is another candidate, but it allocates its own buffer and is meant to be lenient, whereas this code relies on a refusal to trigger the fallback.

The escape reader walks through the text once. A character other than a backslash stands for itself, a doubled backslash gives one backslash, and a backslash with three octal digits gives the byte of that value. The result is never longer than the text, so reserving text.size() is enough for every case.

Take the text a\\b\001, which is eight characters long. Today it lacks the hex prefix, so bytes_from_hex refuses it and the field holds all eight characters. With both forms supported, the result is four bytes: the letter a, one backslash, the letter b and a byte of value 1. By contrast, \x4142 gives the two bytes "AB" both before and after, because it still goes to the hex reader.

The refusals need care, because a partly decoded value would be worse than the raw text. Three octal digits can express up to 511, so \400, which is 256, does not fit in a byte and must be refused. A sequence cut short at the end, such as \12, has only two digits and is refused as well. In the escape form the server writes control characters and bytes above the printable range as octal, so finding one of them unescaped means that the text is not in this form. In each of these cases the whole text is kept, as happens today.

Some inputs take a different path but give the same value. Empty text is refused today and kept as an empty string, and it now decodes to an empty string. Printable text without a backslash, such as "abc", is also the same string either way. The only values that change are valid escape texts that contain a backslash, and those are exactly the ones that are wrong at present.

Parameters need no matching change. The header says that a Blob's bytes go to the server in binary format, so no text form is involved in that direction. The mapping from type OIDs to field types also stays the same, because only the reading of ftBlob text is affected. The comment at the top of the file should mention the two forms, and the comment on the fallback in postgresql_value should say that a refused blob text cannot be told from bytes by its kind.

A test should pin down an escape text that mixes plain characters, a doubled backslash and octal sequences, including \000 and \377 so that both ends of the byte range are covered. It should check that \400, \12 and a lone trailing backslash come back unchanged, and that malformed hex such as \x4 is still kept as text. A value whose stored bytes begin with a backslash and an "x" deserves its own case in the escape form, because that is where choosing by prefix could go wrong.

@@ -2,8 +2,10 @@
  * Converts between the text forms of PostgreSQL values and TVariant. For results,
  * postgresql_field_type picks a field type from the column's type OID, and postgresql_value passes
  * text and type to read, which yields nothing when the text does not fit, so that the raw text is
- * kept instead. For parameters, postgresql_parameter goes the other way, choosing the text form by
- * the kind of value held rather than by a field type. The functions share no state.
+ * kept instead. A bytea value is read in both forms that the server writes, hex and escape, so its
+ * bytes do not depend on the session's bytea_output. For parameters, postgresql_parameter goes the
+ * other way, choosing the text form by the kind of value held rather than by a field type. The
+ * functions share no state.
  */
 #include "platform/db/detail/postgresql_values.h"
 
@@ -18,6 +20,10 @@
 // Built-in type OIDs; fixed since the server's first catalog.
 constexpr unsigned kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
                    kDate = 1082, kTimestamp = 1114, kNumeric = 1700;
+
+// Starts a bytea value in hex form. The escape form doubles a literal backslash, so it never starts
+// this way and the prefix alone tells the two forms apart.
+constexpr std::string_view kHexPrefix = "\\x";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,11 +32,11 @@
   return -1;
 }
 
-// "\x" followed by two hex digits per byte.
+// The hex form: "\x" followed by two hex digits per byte. The caller has checked the prefix.
 std::optional<std::string> bytes_from_hex(std::string_view text) {
   // The prefix is two characters long, so an odd total means half a byte; refusing it also keeps
   // text[i + 1] in range. A bare prefix gives an empty string, not null.
-  if (!text.starts_with("\\x") || text.size() % 2 != 0) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   // Two characters per byte, less the prefix: "\x4142" has 6 characters, and 6 / 2 - 1 = 2 bytes.
   bytes.reserve(text.size() / 2 - 1);
@@ -40,6 +46,51 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The byte that exactly three octal digits stand for.
+std::optional<char> byte_from_octal(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  // Three digits reach 511, so "400" and above do not fit in a byte.
+  if (value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The escape form: printable ASCII stands for itself, a backslash is doubled, and every other byte
+// is a backslash followed by three octal digits.
+std::optional<std::string> bytes_from_escape(std::string_view text) {
+  std::string bytes;
+  // Each byte takes at least one character, so the text's length is enough.
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (c != '\\') {
+      // The server escapes everything outside this range, so the text is not in escape form.
+      if (c < ' ' || c > '~') return std::nullopt;
+      bytes += c;
+      i += 1;
+    } else if (text.substr(i).starts_with("\\\\")) {
+      bytes += '\\';
+      i += 2;
+    } else {
+      // Near the end substr gives fewer than three characters, which byte_from_octal refuses.
+      auto byte = byte_from_octal(text.substr(i + 1, 3));
+      if (!byte) return std::nullopt;
+      bytes += *byte;
+      i += 4;
+    }
+  }
+  return bytes;
+}
+
+// A bytea value in whichever of the two forms the server wrote it.
+std::optional<std::string> bytes_from_text(std::string_view text) {
+  return text.starts_with(kHexPrefix) ? bytes_from_hex(text) : bytes_from_escape(text);
 }
 
 std::optional<double> float_from_text(std::string_view text) {
@@ -58,7 +109,7 @@
   switch (type) {
     case TFieldType::ftString: return TVariant(text);
     case TFieldType::ftBlob: {
-      auto bytes = bytes_from_hex(text);
+      auto bytes = bytes_from_text(text);
       return bytes ? std::optional<TVariant>(TVariant(std::move(*bytes))) : std::nullopt;
     }
     case TFieldType::ftBoolean:
@@ -136,7 +187,8 @@
 TVariant postgresql_value(std::string_view text, TFieldType type) {
   if (auto value = read(text, type)) return std::move(*value);
   // The result then holds a string although the field type may be numeric or a date-time, so
-  // callers cannot infer the kind of value from the type.
+  // callers cannot infer the kind of value from the type. A blob is a string in any case, so text in
+  // neither bytea form cannot be told from bytes by its kind.
   return TVariant(text);
 }
 
